PlayDemeanor mishandles the body armature's lock in two situations. When the body is locked at a higher priority than the record's lockLevel, the animation is ignored, yet the record still takes over the lock, notifies demeanorChanged and becomes current. It should be refused and leave all of that alone. When the pose changes while the current record still holds the former body's lock, a playing new body or a keep record blocks it from playing there. It should play on the new body, subject to that body's own lock, and a successful play should leave no record's lock on other poses.

PlayDemeanor relies on the return value of SetAnimation to learn whether the body accepted the record. That value does not tell the whole story. The contract of vyk_Armature::SetAnimation says that a call against a lock whose stored priority is above the given priority is ignored, logged and answered with true. PlayDemeanor only treats false as a refusal, so an ignored call passes for a successful one and the rest of the function runs.

Take a body locked by a record "run" whose newLockLevel is 3, and a record "stand" whose lockLevel is 1. Under the present lines SetAnimation ignores "stand" and returns true. Then demeanorChanged is called with "stand", SetAnimationLock makes "stand" the lock owner, an idle head and the attached armatures and weapons are asked to play "stand", and SetCurrent stores it. The body still shows "run". On the next attempt "stand" equals GetCurrent and the armature is playing, so the restart rule returns false, and the body is stuck with the wrong animation for as long as it plays.

The takeover also harms locks that have nothing to do with demeanors. A scripted wait may lock the body with release event 0, which only an explicit unlock clears. After an ignored demeanor, the stored release event is the record's lockReleaseEvent, 1 by default, so the end of any track entry frees a lock that its owner meant to keep. The owner word is overwritten as well.

The refusal therefore has to come before SetAnimation. IsLocked and GetPriority give the two values that the armature's own rule uses, so I test for a locked armature whose priority is greater than record->lockLevel and return false. The comparison stays strict: an equal priority is accepted today and must remain accepted. In the example, 3 is greater than 1, so "stand" is refused, "run" stays current, and the hook, head and weapons are not touched. Once the lock is gone, "stand" can play normally. Testing first also avoids the log line that SetAnimation writes for an ignored call, which matters because demeanors are chosen repeatedly.

The second problem is a change of pose. The restart rule compares the record with GetCurrent, which belongs to the character, but then asks IsPlaying of the armature of _curPose. Suppose a record with keep set starts on pose 0 and the character turns to pose 2 while the body of pose 0 is still locked by it. The record is current and keep is true, so PlayDemeanor returns false and pose 2 does not get the animation through this path. Without keep the result is the same whenever the body of pose 2 still has an old animation on its track.

I need a way to tell a pose change apart from a record that has simply finished on the same body. The class offers no place in this file to remember the pose of the last play, but the lock already carries that information: its owner is the record. If another body is locked and its owner is the current record, the record was started there and has to move. So the restart rule yields only in that case. I also require IsLocked, because I do not want to depend on whether a released lock still keeps its owner word. If the former lock has already been released, the present restart rule applies unchanged, which preserves the meaning of keep after a normal end.

For the keep record above, the new rule finds the lock on pose 0, goes on to the priority test for pose 2, and plays the record there. The animation starts on the new body through SetAnimation; I do not try to copy the track time, since the armature offers a getter for it but no matching setter. demeanorChanged stays silent in this move, because the record still equals GetCurrent. The head of the new pose and the weapons go through the same calls as in any other play.

After a successful play, the locks that records own on the other bodies have to go. Otherwise the same pose change would be detected on each call, and the record would be restarted again and again. There is a second reason, which the new refusal makes more important: an old record's lock on a hidden body could turn a weaker record away when the character comes back to that pose. I free these locks only after the new body has accepted the animation, so a refused move leaves the former lock in place and the next attempt can still recognise it. Locks with other owners are left alone.

ParseDemeanor already contains the loop that finds bodies locked by a record and unlocks them. I move that loop into a file-local helper that takes one armature to skip. ParseDemeanor passes nullptr and frees the same locks as before, ahead of the call to Parse, while PlayDemeanor passes the armature on show. The helpers are templates over the container of bodies, so they need no declaration in the class. The move test uses std::begin and std::end, hence the <iterator> include.

Tests should pin both sides of the priority comparison: with a locked body at priority 3, a record with lockLevel 1 returns false and leaves the owner, the release event and GetCurrent as they were, while lockLevel 3 plays. A second group should start a keep record on one pose, change the pose with the lock still held, and expect one successful play on the new body, an unlocked former body, no demeanorChanged call and false on the next attempt. One more case should keep a foreign lock on another pose's body intact.

@@ -1,5 +1,6 @@
 // vyk_Character: its demeanor, read from demeanor text and played on the current pose.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/scene/vyk_scene.h"
 #include "engine/gameplay/characters/character_weapon.h"
@@ -10,11 +11,48 @@
 #include "framework/base/log.h"
 #include "framework/physics/physics_world.h"
 
+namespace {
+
+// The engine armature behind a pose's body; null for an empty pose or another kind of node.
+vyk_Armature* armatureOf(const vyk_PoseArmature* body)
+{
+    return body ? dynamic_cast<vyk_Armature*>(body->GetNode()) : nullptr;
+}
+
+// True when record still holds the lock of a body other than shown.
+template <typename Bodies>
+bool isLockedElsewhere(const Bodies& bodies, const vyk_DemeanorRecord* record, const vyk_Armature* shown)
+{
+    return std::any_of(std::begin(bodies), std::end(bodies), [record, shown](const auto& body) {
+        const vyk_Armature* armature = armatureOf(body.get());
+        return armature && armature != shown && armature->IsLocked() && armature->GetLockOwner() == record;
+    });
+}
+
+// Frees the locks that the demeanor's records own on the bodies, except the lock of shown.
+template <typename Bodies>
+void releaseRecordLocks(const Bodies& bodies, const vyk_Demeanor& demeanor, const vyk_Armature* shown)
+{
+    const auto& records = demeanor.GetRecords();
+    for (const auto& body : bodies) {
+        vyk_Armature* armature = armatureOf(body.get());
+        if (armature == nullptr || armature == shown || armature->GetLockOwner() == nullptr) continue;
+        const bool ownedByRecord =
+            std::any_of(records.begin(), records.end(), [armature](const auto& record) {
+                return record.get() == armature->GetLockOwner();
+            });
+        if (ownedByRecord) armature->SetAnimationLock(false, 0, nullptr);
+    }
+}
+
+} // namespace
+
 // Carries a demeanor from its text to the armature on screen. Loading parses the records,
 // updateDemeanorThresholds fits their limits to the character's size and the gravity, and
 // ChooseDemeanor picks a record from velocity and contact for PlayDemeanor. A playing record is
 // also the owner of the armature's lock, which ties parsing to playing: replacing the list must
-// first free such locks.
+// first free such locks. The lock follows the pose on show: a play after a change of pose moves it
+// to the new body, and a stronger lock found there refuses the record.
 bool vyk_Character::LoadDemeanorFile(const std::string& file, bool append)
 {
     fw::FileUtils* files = fw::FileUtils::getInstance();
@@ -33,16 +71,7 @@
     if (!append) {
         // A body armature locked by a record of the list that goes is unlocked, so the lock
         // never points at a freed record.
-        const auto& records = _demeanor.GetRecords();
-        for (const auto& body : _bodies) {
-            auto* armature = body ? dynamic_cast<vyk_Armature*>(body->GetNode()) : nullptr;
-            if (armature == nullptr || armature->GetLockOwner() == nullptr) continue;
-            const bool ownedByRecord =
-                std::any_of(records.begin(), records.end(), [armature](const auto& record) {
-                    return record.get() == armature->GetLockOwner();
-                });
-            if (ownedByRecord) armature->SetAnimationLock(false, 0, nullptr);
-        }
+        releaseRecordLocks(_bodies, _demeanor, nullptr);
     }
     return _demeanor.Parse(text, append);
 }
@@ -68,12 +97,17 @@
     // A lock word of 1 or more refuses every demeanor, and the pose must be a valid index before
     // it is used on the bodies and heads.
     if (record == nullptr || _lockWord >= 1 || _curPose < 0 || _curPose >= PoseCount) return false;
-    vyk_PoseArmature* body = _bodies[_curPose].get();
-    auto* armature = body ? dynamic_cast<vyk_Armature*>(body->GetNode()) : nullptr;
+    vyk_Armature* armature = armatureOf(_bodies[_curPose].get());
     if (armature == nullptr) return false;
     // The record in force is not restarted while its animation plays; with keep set it is not
-    // restarted after the end either.
-    if (record == _demeanor.GetCurrent() && (armature->IsPlaying() || record->keep)) return false;
+    // restarted after the end either. Its lock on another pose's body tells that the pose has
+    // changed since it started: then it has yet to play on this one.
+    if (record == _demeanor.GetCurrent() && (armature->IsPlaying() || record->keep) &&
+        !isLockedElsewhere(_bodies, record, armature))
+        return false;
+    // SetAnimation ignores the call but answers true against a stronger lock, so that case is
+    // refused here, before the lock, the hook and the current record are touched.
+    if (armature->IsLocked() && armature->GetPriority() > record->lockLevel) return false;
     if (!armature->SetAnimation(record->animation, 0, record->timeScale, record->lockLevel,
                                 record->newLockLevel)) {
         fw::log("For char: %s can't play demeanor %s", GetName().c_str(), record->animation.c_str());
@@ -84,6 +118,8 @@
     // The record itself is the lock owner, which is what ParseDemeanor looks for before it drops
     // the list.
     armature->SetAnimationLock(true, record->lockReleaseEvent, record);
+    // Locks left on the bodies of other poses would refuse weaker records when such a pose returns.
+    releaseRecordLocks(_bodies, _demeanor, armature);
     vyk_PoseArmature* head = _heads[_curPose].get();
     // A head that is busy with its own animation is left to finish it.
     if (head && !head->IsPlaying())
